The data folder tests leave parts of the documented behaviour open. Each environment row supplies a home directory, no row has an empty XDG value, and the existence check does not establish that the folder was absent beforehand. Please cover lookup without a home directory, an empty XDG value, creation of a missing folder, and resolving without touching the disk, because the game writes its profile there.

The four rows in ResolvesFromTheEnvironment all pass "/home/u" as home, so they say nothing about whether an earlier entry still wins when home is unset. The only unusable XDG values among them are "relative/xdg" and null. The other gap is in DataFolderExistsOnceAskedFor: it calls DataFolder::path() and then expects a directory, but it never checks that the directory was absent before the call. If the fixture has already made that folder, which I consider possible, the check would pass even if path() created nothing.

The DataFolder header promises more than this. It says that path() creates the folder when it is missing, that resolve() works without touching the disk, and that the XDG value counts only when it is an absolute path. An empty string is not an absolute path, so it has to fall through to home. These are the rules I want to pin down, because the profile, system files and screenshots all live in this folder.

For the environment I add rows to the existing table, since they need the same comparison. With a null dataDir, "/xdg" and a null home, the expected result is "/xdg/orbavel". With two empty strings and "/home/u", it is "/home/u/.local/share/orbavel". Today neither input is in the table, so a resolve() that demanded a home directory or appended to an empty XDG value would pass all four rows. I leave out an empty home, because neither the header nor the present rows say what it should give.

Creation needs the fixture, because it touches the disk. I could add an absence check to DataFolderExistsOnceAskedFor, but that would depend on how the fixture prepares its folder. Instead, a separate test picks "made-on-demand" below tempDir(), asserts that it does not exist, and passes it to setPathForTests(). That setter only stores the path, so the folder must still be missing afterwards. The first path() call must then return that path and leave a directory there. A second call must return the same path and keep a probe file written in between, which guards against a version that recreates the folder each time. I keep the missing part to one level, so the test does not claim anything about nested missing parents.

The counterpart is a test that resolve() leaves the disk alone. It passes a folder below tempDir() as dataDir and then tempDir() itself as home, checks both results, and expects that neither the named folder nor ".local" exists afterwards. Using real temporary locations matters here: a stray creation under "/home/u" would probably fail for lack of permission or go unnoticed, whereas here it would show. Cleanup needs nothing extra, since the fixture removes tempDir() after the test and sets up a data folder for each test. The implementation of path() still has to be checked for treating the test override like any other location when it creates the folder, but the header makes no exception for it.

@@ -27,6 +27,9 @@
         {"", "/xdg", "/home/u", "/xdg/orbavel"},
         {nullptr, "relative/xdg", "/home/u", "/home/u/.local/share/orbavel"},  // relative XDG ignored
         {nullptr, nullptr, "/home/u", "/home/u/.local/share/orbavel"},
+        {"", "", "/home/u", "/home/u/.local/share/orbavel"},  // an empty XDG is not absolute either
+        {nullptr, "/xdg", nullptr, "/xdg/orbavel"},           // home is not needed when XDG is usable
+        {"/data/override", nullptr, nullptr, "/data/override"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -35,6 +38,32 @@
     // With no variable set, just the last part of the path is checked, so the test does not depend
     // on where the fallback lies.
     EXPECT_EQ(DataFolder::resolve(nullptr, nullptr, nullptr).filename(), "orbavel-data");
+}
+
+TEST_F(PlatformTest, ResolvingLeavesTheDiskAlone) {
+    // Real places below the test's own folder, so a folder made by mistake would be seen.
+    const std::string named = (tempDir() / "only-named").string();
+    EXPECT_EQ(DataFolder::resolve(named.c_str(), nullptr, nullptr), std::filesystem::path(named));
+    EXPECT_FALSE(std::filesystem::exists(named));
+
+    const std::string home = tempDir().string();
+    EXPECT_EQ(DataFolder::resolve(nullptr, nullptr, home.c_str()), tempDir() / ".local/share/orbavel");
+    EXPECT_FALSE(std::filesystem::exists(tempDir() / ".local"));
+}
+
+TEST_F(PlatformTest, MissingDataFolderIsCreatedAndThenKept) {
+    const auto missing = tempDir() / "made-on-demand";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    DataFolder::setPathForTests(missing);
+    // Choosing the folder only names it; asking for it is what creates it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(DataFolder::path(), missing);
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+
+    // Asking again must not start over with an empty folder.
+    std::ofstream(missing / "kept.txt") << "x";
+    EXPECT_EQ(DataFolder::path(), missing);
+    EXPECT_TRUE(std::filesystem::exists(missing / "kept.txt"));
 }
 
 TEST_F(PlatformTest, DataFolderExistsOnceAskedFor) {
